Several simulator tests judge the device's reply by a few bytes at fixed positions. A status reply cut off after six bytes, with a wrong checksum or echoing another command, would still count as proof that the device is in step. After a block transfer, any error code below 0x10 passes as success.

These tests should accept a reply if it is a complete, sound frame with the expected error code and, where the command is known, the right echo. A failure should say what is wrong with the frame. The judging itself needs tests with damaged frames, and a fully garbled reply should be shown not to pass for a frame.

These tests exist to pin down what the device puts on the wire, yet several of them look at very little of it. After a refused request, after an overlong request, after a block transfer without an ACK and after a hang-up, the status query that proves recovery is judged by two things: the reply has at least six bytes, and the bytes at positions 4 and 5 parse as zero. After bare line feeds the check is weaker still, because it only wants a non-empty reply whose first byte is STX.

A concrete input shows the gap. Take the six bytes 0x02, 0x00, '0', '0', '0', '0', which are a status reply that stops after its error code. The size check passes, since six is enough, and parseHexByte gives 0, so the test reports that the device is in step. No ETX and no checksum ever arrived. The client's frame reading probably hands back whatever has come in once the line goes quiet, so a truncated reply really can reach these checks.

The block transfer check has a different hole. It compares the byte at position 4 of the reply to command 0x15 with '0', which is only the first digit of the error code. A reply with code 0x02, the simulator's bad checksum code, has '0' there and passes. What the test means is that the transfer succeeded, so the whole code should be 0.

The loop over invalid requests is the one place that already does most of the work: STX, the error code, ETX and the checksum over everything from the packet id to ETX. That shows what the other places ought to ask for. Copying those lines to each of them would be the direct route, but it would repeat the offsets 4, 5, size minus 3 and size minus 2 in every test, and the next test would again be tempted to copy only part of them.

I prefer one function that takes a frame apart, decodeReply, with small predicates on top of it. The decoder gives either the packet id, command characters, error code and fields, or a short text that says why the bytes are not a reply. The predicates return a googletest AssertionResult, so a failing EXPECT_TRUE prints that text instead of just "false". For the six-byte example above, the message begins with "only 6 bytes".

Another way would be to compare every recovery reply with a complete expected byte string. For the status query I do not want that, because the simulator sets some status flags from its own state, such as an open document or missing paper. A recovery test should not depend on those values. It can depend on their number, since the status reply carries three flags, so answersStatusQuery asks for a sound reply to command 0x00 with error code 0 and exactly three fields.

The predicates need two levels. For a refused request with a bad checksum or hardly any content, I cannot say which command characters the device ought to echo, so isReply checks only that the frame is sound and carries the given error code. Where the command is certain, isReplyTo also requires the echoed characters and packet id 0, which is the id encodeRequest sends. The overlong request keeps its check of '4' and '0' this way, and gains the checksum and ETX checks.

The order of the decoder's checks matters. The length comes first, because nine bytes is the smallest reply and every later index relies on it. After that come STX, ETX at the third byte from the end, and the checksum, and only then is the error code read. The old loop asserted the length before indexing for the same reason. With the length check inside the decoder, a short reply is an ordinary failure and never an index out of range.

Fields end with the separator 0x1C, so payload text left over after the last separator means the frame was put together wrongly, and the decoder says so. The device answers memory reads with raw text that has no separators, and such a reply would be refused here. None of the replies I check this way is a memory read, so I state that limit in the comment and do not add a mode for it.

The lower-case case stays as strict as it is. parseHexByte takes either case, so the decoder accepts a reply whose error code is written "3a", and it cannot tell the two spellings apart. The test therefore keeps its literal comparison with "3a" and its comparison of the checksum text. What it gains is that the reply must also be a whole frame that answers command 0x00 with code 0x3A.

A checker used in so many places needs tests of its own, because one that accepts everything would quietly turn the others into no-ops. I start from the good status reply with the field "A", which is eleven bytes long, and damage it in one way at a time. Its first eight bytes give "only 8 bytes". Without the last digit, ten bytes remain, the third from the end is the field separator, and the result is "no ETX before the checksum". A noise byte in front gives "no STX at the start".

For a non-hexadecimal error code the checksum has to be right again, or the decoder would stop at the checksum and the case would prove nothing about the error code. The unterminated field request already drops its two digits and recomputes them for the same reason. I make that one helper, withFreshChecksum, and use it in both places, so the request bytes stay the same as they are now.

The sound side needs pinning as well. A reply to 0x9A with code 0x3A and the fields "3", an empty one and "text with spaces" must come apart into those same values, in upper-case and in lower-case hex. The empty field in the middle is worth having, because a splitter that skips empty text would lose it. The same frame must be rejected when another command or error code 0 is expected, and also once its packet id is 1.

The line-speed test is the natural place to see the checker refuse something the device itself sends. At the wrong speed the reply to a request with no fault queued should arrive garbled from start to end, so the test sends a third request once the queue is empty, requires that something comes, and requires that the decoder finds a problem with it. I do not name the problem there, because the exact form of the garbling is the simulator's affair. Nothing in the simulator has to change for any of this.

@@ -107,7 +107,145 @@
   return reply;
 }
 
+// STX, packet id, two command and two error characters, ETX and two checksum digits.
+constexpr std::size_t kMinReply = 9;
+
+// A reply frame taken apart.
+struct DecodedReply {
+  std::string problem;  // why the bytes are not one complete reply; empty when they are
+  uint8_t packetId = 0;
+  std::string command;  // the two command characters as echoed
+  uint8_t errorCode = 0;
+  std::vector<std::string> fields;
+};
+
+// Takes hexadecimal digits of either case. Every field must end with FS, so this is not for the
+// replies to memory reads, whose payload is raw text.
+DecodedReply decodeReply(const Bytes& frame) {
+  DecodedReply out;
+  auto refuse = [&out](const std::string& problem) {
+    out.problem = problem;
+    return out;
+  };
+  if (frame.size() < kMinReply) return refuse("only " + std::to_string(frame.size()) + " bytes");
+  const std::size_t etx = frame.size() - 3;
+  if (frame[0] != wire::kStx) return refuse("no STX at the start");
+  if (frame[etx] != wire::kEtx) return refuse("no ETX before the checksum");
+  const auto checksum = wire::parseHexByte(frame[etx + 1], frame[etx + 2]);
+  if (!checksum) return refuse("checksum not hexadecimal");
+  if (*checksum != wire::xorChecksum(frame, 1, etx + 1)) return refuse("wrong checksum");
+  const auto error = wire::parseHexByte(frame[4], frame[5]);
+  if (!error) return refuse("error code not hexadecimal");
+  out.packetId = frame[1];
+  out.command.assign(frame.begin() + 2, frame.begin() + 4);
+  out.errorCode = *error;
+  std::string field;
+  for (std::size_t i = 6; i < etx; ++i) {
+    if (frame[i] == wire::kFieldSeparator) {
+      out.fields.push_back(field);
+      field.clear();
+    } else {
+      field.push_back(static_cast<char>(frame[i]));
+    }
+  }
+  if (!field.empty()) return refuse("last field not closed");
+  return out;
+}
+
+// Whether frame is one complete reply with this error code, whatever command it echoes.
+::testing::AssertionResult isReply(const Bytes& frame, uint8_t error) {
+  const DecodedReply reply = decodeReply(frame);
+  if (!reply.problem.empty()) {
+    return ::testing::AssertionFailure()
+           << reply.problem << " in " << ::testing::PrintToString(frame);
+  }
+  if (reply.errorCode != error) {
+    return ::testing::AssertionFailure() << "error code " << wire::hexByte(reply.errorCode)
+                                         << " instead of " << wire::hexByte(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the reply echoes this command and the packet id 0 of encodeRequest.
+::testing::AssertionResult isReplyTo(const Bytes& frame, uint8_t command, uint8_t error = 0) {
+  const ::testing::AssertionResult sound = isReply(frame, error);
+  if (!sound) return sound;
+  const DecodedReply reply = decodeReply(frame);
+  if (reply.command != wire::hexByte(command) || reply.packetId != 0) {
+    return ::testing::AssertionFailure()
+           << "answers command " << reply.command << " with packet id "
+           << static_cast<int>(reply.packetId) << " instead of " << wire::hexByte(command)
+           << " with packet id 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the device is in step: the next thing on the line is a good reply to a status query,
+// with its three flags. Their values depend on the register's state and are not looked at.
+::testing::AssertionResult answersStatusQuery(RawClient& client) {
+  const Bytes frame = client.exchange(0x00, {});
+  const ::testing::AssertionResult answered = isReplyTo(frame, 0x00);
+  if (!answered) return answered;
+  const std::size_t flags = decodeReply(frame).fields.size();
+  if (flags != 3) return ::testing::AssertionFailure() << flags << " status flags instead of 3";
+  return ::testing::AssertionSuccess();
+}
+
+// The frame with its two checksum digits computed anew, so that a frame changed by hand has no
+// fault but the change itself.
+Bytes withFreshChecksum(Bytes frame) {
+  frame.resize(frame.size() - 2);
+  const std::string digits = wire::hexByte(wire::xorChecksum(frame, 1, frame.size()));
+  frame.insert(frame.end(), digits.begin(), digits.end());
+  return frame;
+}
+
 }  // namespace
+
+TEST(ReplyCheck, SoundRepliesAreTakenApart) {
+  wire::ReplyFrame sent;
+  sent.firstCommandChar = '9';
+  sent.secondCommandChar = 'A';
+  sent.errorCode = 0x3A;
+  sent.fields = {"3", "", "text with spaces"};
+  for (bool lowerCase : {false, true}) {
+    SCOPED_TRACE(lowerCase);
+    sent.lowerCaseHex = lowerCase;
+    const Bytes frame = wire::encodeReply(sent);
+    EXPECT_EQ(decodeReply(frame).fields, sent.fields);
+    EXPECT_TRUE(isReplyTo(frame, 0x9A, 0x3A));
+    EXPECT_FALSE(isReplyTo(frame, 0x9B, 0x3A));
+    EXPECT_FALSE(isReplyTo(frame, 0x9A));
+  }
+  sent.packetId = 1;
+  EXPECT_TRUE(isReply(wire::encodeReply(sent), 0x3A));
+  EXPECT_FALSE(isReplyTo(wire::encodeReply(sent), 0x9A, 0x3A));
+}
+
+TEST(ReplyCheck, DamagedRepliesAreNamed) {
+  const Bytes good = wire::encodeReply(goodStatusReply());
+  Bytes noisy = good;
+  noisy.insert(noisy.begin(), wire::kAck);
+  Bytes nonHexChecksum = good;
+  nonHexChecksum.back() = 'G';
+  Bytes nonHexError = good;
+  nonHexError[4] = 'G';
+  wire::ReplyFrame badChecksum = goodStatusReply();
+  badChecksum.badChecksum = true;
+  wire::ReplyFrame unclosed = goodStatusReply();
+  unclosed.rawPayload = "A";  // no FS after it
+
+  EXPECT_EQ(decodeReply(good).problem, "");
+  EXPECT_EQ(decodeReply({}).problem, "only 0 bytes");
+  EXPECT_EQ(decodeReply(Bytes(good.begin(), good.begin() + 8)).problem, "only 8 bytes");
+  EXPECT_EQ(decodeReply(Bytes(good.begin(), good.end() - 1)).problem,
+            "no ETX before the checksum");
+  EXPECT_EQ(decodeReply(noisy).problem, "no STX at the start");
+  EXPECT_EQ(decodeReply(nonHexChecksum).problem, "checksum not hexadecimal");
+  EXPECT_EQ(decodeReply(wire::encodeReply(badChecksum)).problem, "wrong checksum");
+  EXPECT_EQ(decodeReply(withFreshChecksum(nonHexError)).problem, "error code not hexadecimal");
+  EXPECT_EQ(decodeReply(wire::encodeReply(unclosed)).problem, "last field not closed");
+}
 
 TEST_F(SimulatorTest, StatusQueryIsAnsweredByteForByte) {
   // Built by hand rather than with encodeRequest: STX, the password, packet id 0, command "00" and
@@ -158,9 +296,7 @@
   // command characters), so 'x' lands where a field would start. The old checksum is then dropped
   // and recomputed, so the only fault left is the missing FS.
   unterminatedField.insert(unterminatedField.begin() + 8, 'x');  // "x" with no FS after it
-  unterminatedField.resize(unterminatedField.size() - 2);
-  uint8_t sum = wire::xorChecksum(unterminatedField, 1, unterminatedField.size());
-  for (char c : wire::hexByte(sum)) unterminatedField.push_back(static_cast<uint8_t>(c));
+  unterminatedField = withFreshChecksum(unterminatedField);
   // STX and ETX with two checksum digits and nothing between them.
   Bytes tooShort{0x02, 0x03, '0', '3'};
 
@@ -182,19 +318,11 @@
     SCOPED_TRACE(c.name);
     client.send(c.request);
     Bytes reply = client.readFrame();
-    // Nine bytes is the smallest reply: STX, packet id, two command and two error characters, ETX
-    // and two checksum digits.
-    ASSERT_GE(reply.size(), 9u);
-    EXPECT_EQ(reply[0], wire::kStx);
-    EXPECT_EQ(wire::parseHexByte(reply[4], reply[5]), c.error);
-    EXPECT_EQ(reply[reply.size() - 3], wire::kEtx);
-    EXPECT_EQ(wire::parseHexByte(reply[reply.size() - 2], reply[reply.size() - 1]),
-              wire::xorChecksum(reply, 1, reply.size() - 2));
+    // The echoed command is left open: not every one of these frames has a readable one.
+    ASSERT_TRUE(isReply(reply, c.error));
     // After each refused request, a plain status query must succeed, showing that the device found
     // the start of the next frame.
-    Bytes after = client.exchange(0x00, {});  // the device is still in step
-    ASSERT_GE(after.size(), 6u);
-    EXPECT_EQ(wire::parseHexByte(after[4], after[5]), 0);
+    ASSERT_TRUE(answersStatusQuery(client));
   }
 }
 
@@ -205,21 +333,14 @@
   Bytes request = wire::encodeRequest(0x40, {std::string(5000, 'x'), "0"});
   client.send(request);
   Bytes reply = client.readFrame();
-  ASSERT_GE(reply.size(), 9u);
-  EXPECT_EQ(reply[2], '4');
-  EXPECT_EQ(reply[3], '0');
-  EXPECT_EQ(wire::parseHexByte(reply[4], reply[5]), errors::kFrameTooLong);
-  Bytes after = client.exchange(0x00, {});
-  ASSERT_GE(after.size(), 6u);
-  EXPECT_EQ(wire::parseHexByte(after[4], after[5]), 0);
+  EXPECT_TRUE(isReplyTo(reply, 0x40, errors::kFrameTooLong));
+  EXPECT_TRUE(answersStatusQuery(client));
 }
 
 TEST_F(SimulatorTest, BareLineFeedFeedsPaperWithoutReply) {
   client.send({wire::kLineFeed, wire::kLineFeed});
   // The next reply must be the first thing on the line: the line feeds got no answer.
-  Bytes reply = client.exchange(0x00, {});
-  ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(reply[0], wire::kStx);
+  EXPECT_TRUE(answersStatusQuery(client));
   EXPECT_EQ(printer.paper(), "\n\n");
 }
 
@@ -287,20 +408,18 @@
 
 TEST_F(SimulatorTest, BlockTransferFaultsAroundTheAck) {
   // The scripted garbage comes before the ACK; the two data bytes are still taken afterwards, and
-  // the reply's error code starts with '0'.
+  // the reply reports no error.
   printer.pushFault(Fault::AckGarbage({'?', '!'}));
   client.send(wire::encodeRequest(0x15, {"2"}));
   EXPECT_EQ(client.read(3), (Bytes{'?', '!', wire::kAck}));
   client.send({1, 2});
-  EXPECT_EQ(client.readFrame().at(4), '0');
+  EXPECT_TRUE(isReplyTo(client.readFrame(), 0x15));
 
   printer.pushFault(Fault::NoAck());
   client.send(wire::encodeRequest(0x15, {"2"}));
   EXPECT_TRUE(client.read(1, 300ms).empty());
   // Without an ACK the device awaits no data: the next request is served at once.
-  Bytes after = client.exchange(0x00, {});
-  ASSERT_GE(after.size(), 6u);
-  EXPECT_EQ(wire::parseHexByte(after[4], after[5]), 0);
+  EXPECT_TRUE(answersStatusQuery(client));
 }
 
 TEST_F(SimulatorTest, ScriptedFaultsShapeTheReply) {
@@ -351,7 +470,8 @@
   lower.lowerCaseHex = true;
   printer.pushFault(lower);
   Bytes reply = client.exchange(0x00, {});
-  ASSERT_GE(reply.size(), 9u);
+  // The frame check takes digits of either case, so the spelling is compared on its own.
+  ASSERT_TRUE(isReplyTo(reply, 0x00, 0x3A));
   EXPECT_EQ(std::string(reply.begin() + 4, reply.begin() + 6), "3a");
   std::string checksum(reply.end() - 2, reply.end());
   EXPECT_EQ(checksum, wire::hexByte(wire::xorChecksum(reply, 1, reply.size() - 2), true));
@@ -386,6 +506,12 @@
   ASSERT_EQ(cut.size(), 4u) << "the cut-off went to the next one";
   for (uint8_t byte : cut) EXPECT_NE(byte & 0x80, 0) << "and its reply is garbled";
   EXPECT_EQ(printer.pendingFaults(), 0u);
+
+  // With no fault left a reply comes uncut, and it does not pass for a frame.
+  client.send(wire::encodeRequest(0x00, {}));
+  const Bytes garbled = client.read(64, 300ms);
+  ASSERT_FALSE(garbled.empty());
+  EXPECT_NE(decodeReply(garbled).problem, "");
 }
 
 TEST_F(SimulatorTest, HangUpDropsTheLineAndTheDeviceComesBackBehindTheLink) {
@@ -408,9 +534,7 @@
 
   RawClient second(link);
   ASSERT_TRUE(second.isOpen());
-  Bytes reply = second.exchange(0x00, {});
-  ASSERT_GE(reply.size(), 6u);
-  EXPECT_EQ(wire::parseHexByte(reply[4], reply[5]), 0);
+  EXPECT_TRUE(answersStatusQuery(second));
 }
 
 TEST_F(SimulatorTest, StopInterruptsALongDelay) {
